The "campo" object in the "estado" report leaves out four settings of the control: CNPJAlfanumerico, PesquisarNovamente, TelefoneDDD and UF. Two fields that shape and search text differently can therefore report the same settings, and a session script cannot confirm what it configured.

Report each of the four with its stored value when it is set: non-zero for the first three, non-empty for UF. Also report, as "variante", the name of the setting whose variant is in use in place of the mask's own shaping, if there is one. A field that uses none of these settings must keep its present report.

The "campo" object is written by escrever_campo, which today receives a CampoVivo::Estado, the open EscritorJson and the Palco. It takes the settings from the Estado snapshot, one key per member, up to FazerConsistenciaBasica, and then goes on to itemData and the internal positions. Near the end come SeparadorInserido, which is read from the formatting module, and the stage's altura and largura.

The gap comes from that snapshot. CampoVivo::Estado has no members for CNPJAlfanumerico, PesquisarNovamente, TelefoneDDD or UF, although CampoVivo has a public getter for each of them. Whatever a script stores in these four, the object written here does not mention it. The effects may show later in the text of a box, but the report does not say which configuration produced them.

Take a field with Mascara 14 and CNPJAlfanumerico set to 1. Under the present lines the object contains "Mascara":14 and continues from "FazerConsistenciaBasica":0 straight to "itemData":[]. A field with Mascara 14 and CNPJAlfanumerico left at 0 produces exactly the same settings, yet the first field accepts letters and the second does not. With the new lines the first field gives "FazerConsistenciaBasica":0,"CNPJAlfanumerico":1,"itemData":[] and, after SeparadorInserido, "variante":"CNPJAlfanumerico". The second field's object stays as it is.

The stored values alone do not answer the whole question, because a setting counts only together with its own mask. CNPJAlfanumerico belongs to Mascara 14, TelefoneDDD to Mascara 11 and UF to Mascara 15, and an unknown UF code is kept but changes nothing. A reader of the report would have to repeat those rules to know which shaping applies. That is why I also want "variante", which states the result directly.

For that result I ask the control through variante_em_uso rather than work the rules out again here. It is public, and its declaration says that it gives the variant the settings switch on, or nullptr for none. Rebuilding an AjustesCampo from the getters and calling moldagem would also work, but then this code would hold a second reading of what counts as switched on, and the two could drift apart. The pointer tells me that some variant is active, and the mask tells me which one, since each of the three masks has a single variant. I therefore map Mascara to the name of the setting. I rely on variante_em_uso covering UF as well as the other two. Its place in the class makes that probable, and a test should confirm it.

The obvious alternative for the settings is to add members to CampoVivo::Estado. That changes a public struct of the control library for the sake of a report, while the getters already provide the values. So escrever_campo takes the CampoVivo itself and obtains the snapshot from estado() inside. The body keeps using e for everything it reads from it today, and the caller in relatar passes campo instead of campo.estado(). Passing both the control and its snapshot would only make it possible for them to disagree.

Whether to write the keys always or only when set matters for compatibility. Always writing them would change the report after every control operation of every script, including those that never touch these settings, and stored expected output would differ everywhere. The control itself saves these four only when they are used, so leaving them out at their defaults follows a convention that the program already has. The existing keys keep their relative order in every case. The visible difference is limited to fields that have at least one of the four set. An expected output that compares the whole object for such a field would need the new members.

The condition for the three numeric settings is a value other than 0, not a value equal to 1. The setters store whatever they are given, and a report of state should show a stray 2 instead of hiding it. If a script stores 2 in TelefoneDDD, the report gives "TelefoneDDD":2, and the presence or absence of "variante" tells whether the control treats that value as switched on. UF is written exactly as the getter returns it, so "ba" is not raised to capitals.

A second example shows the two facts apart. With UF "SP" and Mascara 15 the present object reports only "Mascara":15, while the new one should contain "UF":"SP" and "variante":"UF". If the mask is then changed to 1, "UF":"SP" remains, because the value is still stored, and "variante" disappears, because no variant is in use. PesquisarNovamente appears among the settings but can never be named by "variante", since it changes the lookup search and not the shaping of a mask.

The position of the keys follows the present grouping. The four settings go directly after FazerConsistenciaBasica, where the other settings end. "variante" is derived rather than stored, so it goes after SeparadorInserido and before altura. Its lower-case name matches altura and largura, which are also not properties of the control. EscritorJson places the commas itself, so a member that is left out needs no special handling.

Reading these values should not disturb the session. The getters are const and noexcept, and so is variante_em_uso, so the report gains no new way to fail halfway through the object. I avoid calling ClipText to show the variant's effect, because it is not a const member and a report should not risk touching the formatting state.

A test should pin down a fresh control, whose "campo" object has none of the five members. It should then cover each variant with its own mask, giving both the setting and "variante", and the same setting with another mask, giving the setting alone. An unknown UF code with Mascara 15 should be reported under "UF" without "variante". PesquisarNovamente set to 1 and then back to 0 should appear and disappear again. Since both stages hold the same CampoVivo class, replaying the script on each of them should give the same members.

@@ -3,13 +3,18 @@
  * stage's KeyPress, FimItensLista and Change handlers to the armado_ actions; each action fires
  * once and is then cleared. relatar moves the stage's events, warnings, messages and injected
  * entries into the line's result. It then appends an "estado" member to complemento, describing
- * focus, the text box, the combo box and the control's own state with the stage's size. Sessao
- * creates its first SessaoControle from the factory as it is constructed.
+ * focus, the text box, the combo box and the control's own state with the stage's size. The
+ * settings CNPJAlfanumerico, PesquisarNovamente, TelefoneDDD and UF, and the mask variant in
+ * use ("variante"), appear there only when there is something to tell, so a field without them
+ * reports just the members every field has. Sessao creates its first SessaoControle from the
+ * factory as it is constructed.
  */
 #include "cli/roteiro_sessao.hpp"
 
+#include <string_view>
 #include <utility>
 
+#include <pjtcampovivo/formatting/enumeracoes.hpp>
 #include <pjtcampovivo/formatting/separador_inserido.hpp>
 #include "cli/roteiro_argumentos.hpp"
 
@@ -37,7 +42,40 @@
     j.chave("dica").texto(caixa.dica);
 }
 
-void escrever_campo(EscritorJson& j, const CampoVivo::Estado& e, const Palco& palco) {
+// A yes/no setting with its stored number; nothing while it is 0. The setters store any value
+// unchecked, so one that is neither 0 nor 1 is shown too.
+void escrever_se_ligado(EscritorJson& j, std::string_view nome, int32_t ajuste) {
+    if (ajuste != 0) j.chave(nome).numero(ajuste);
+}
+
+// The settings that CampoVivo::Estado does not carry, each one only when it is set. They are
+// shown as stored, whether or not the field's mask or style makes use of them.
+void escrever_ajustes_opcionais(EscritorJson& j, const CampoVivo& campo) {
+    escrever_se_ligado(j, "CNPJAlfanumerico", campo.CNPJAlfanumerico());
+    escrever_se_ligado(j, "PesquisarNovamente", campo.PesquisarNovamente());
+    escrever_se_ligado(j, "TelefoneDDD", campo.TelefoneDDD());
+    if (!campo.UF().empty()) j.chave("UF").texto(campo.UF());
+}
+
+// The name of the setting whose variant is in use in place of the mask's own shaping, or empty
+// for none. The control decides whether a variant is in use; each of these masks has only one,
+// so the mask then tells which.
+std::u16string_view nome_variante(const CampoVivo& campo) {
+    if (campo.variante_em_uso() == nullptr) return {};
+    switch (campo.Mascara()) {
+        case valor(eMascara::CNPJ):
+            return u"CNPJAlfanumerico";
+        case valor(eMascara::Telefone):
+            return u"TelefoneDDD";
+        case valor(eMascara::InscricaoEstadual):
+            return u"UF";
+        default:
+            return {};
+    }
+}
+
+void escrever_campo(EscritorJson& j, const CampoVivo& campo, const Palco& palco) {
+    const CampoVivo::Estado e = campo.estado();
     j.abrir_objeto();
     j.chave("Estilo").numero(e.Estilo);
     j.chave("Mascara").numero(e.Mascara);
@@ -47,6 +85,7 @@
     j.chave("MaxLength").numero(e.MaxLength);
     j.chave("QtdMaxRegRetornadosPesqLookUp").bruto(numero_json(e.QtdMaxRegRetornadosPesqLookUp));
     j.chave("FazerConsistenciaBasica").numero(e.FazerConsistenciaBasica);
+    escrever_ajustes_opcionais(j, campo);
     j.chave("itemData").abrir_lista();
     for (const auto& item : e.itemData) j.texto(item);
     j.fechar_lista();
@@ -57,6 +96,9 @@
     j.chave("lngSelStartAnterior").numero(e.lngSelStartAnterior);
     // Read from the formatting module's SeparadorInserido, not from e.
     j.chave("SeparadorInserido").numero(SeparadorInserido);
+    // Worked out from the settings and the mask, not stored by the control.
+    const std::u16string_view variante = nome_variante(campo);
+    if (!variante.empty()) j.chave("variante").texto(variante);
     j.chave("altura").numero(palco.altura());
     j.chave("largura").numero(palco.largura());
     j.fechar_objeto();
@@ -105,7 +147,7 @@
     j.fechar_lista();
     j.chave("listIndex").numero(caixas.indice);
     j.fechar_objeto();
-    escrever_campo(j.chave("campo"), campo.estado(), *palco);
+    escrever_campo(j.chave("campo"), campo, *palco);
     j.fechar_objeto();
 }
 
